The paired Hotelling window test for failed inversions proves less than it claims. A report shorter than the expected ending makes it throw instead of failing with the text. The check that a singular covariance matrix keeps the earlier report never confirms that the second run used the same window. Please make both checks sound. Also confirm that T², F, the degrees of freedom and p survive a failed exact test, that constant differences are refused like collinear ones, and that Copy still gives the earlier report.

FailedInversions makes two claims: an exact test that meets a singular sign pattern ends its report with "Exact test failed", and a singular S gives its message while the earlier report stays. Both checks have a hole. The first takes report.substr(report.size() - 17), which assumes at least 17 characters. The second calls runidle() and drops the returned pointer, then compares the text of the old w with report. If the menu command opened a second window, the old one would be untouched and the comparison would pass without testing anything.

The first hole shows with an empty report. At present report.size() - 17 wraps around to a huge unsigned value and substr throws std::out_of_range, so the failure names an exception and not the report. With ends_with the same empty string simply gives false, and the expectation prints the report. The project's headers already use C++20 features such as std::bit_cast, so ends_with is available. Guarding the subtraction with a size check would also work, but it would keep the hand-counted 17.

For the second hole I require runidle() to return w itself. The frame is documented to keep an open window's earlier results when a selection is refused, and the fixture describes run() as returning the window the command opened or brought to the front, so the same pointer is what should come back. I also check that the window is still visible and that Copy still yields the plain text taken before the refused run. I keep checking only the last error, because the test's comment says the message comes last, so the inversion probably reports something of its own first.

The first data set can also say more. Its differences are (1, 0), (0, 1) and (1, -2), with mean (2/3, -1/3), variances 1/3 and 7/3 and covariance -2/3. The inverse of S is then 7, 2, 2, 1, which gives T² = 7, F = 7 · 1 / (2 · 2) = 1.75 on 2 and 1 degrees of freedom, and p = 1/sqrt(4.5), about 0.4714. Reversing the third pair gives (-1, 2), and all three points then satisfy x + y = 1, which is the singular pattern. Today a report holding nothing but "Exact test failed" passes; with the new expectations it fails. For T², F and p I match the label and the leading digits without the line break, so the check does not depend on whether trailing zeros are written.

The refusal message names two causes, collinear or constant variables, but only the collinear one is exercised. I add rows (1, 2), (2, 2), (3, 2) paired with (0, 1) three times. The second difference is always 1, so its variance is exactly zero and S cannot be inverted. Since both cases need the same checks, they go into one fixture member, expectsingular, which reads the report and its plain text before it fills the sheet.

One detail matters in that member: a failed ASSERT only leaves the helper. If the first call found that w had been replaced, the second would read a window that may have been freed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The recorder is still cleared before each run, so an error from an earlier run cannot satisfy a later check.

@@ -15,6 +15,21 @@
 class PairhotelWindowTest : public MvWindowTest<TpairhotelForm> {
   protected:
     PairhotelWindowTest() : MvWindowTest("MenuPairhotel") {}
+
+    // Three pairs whose S is singular, run in the open window w: the test's
+    // own message, last, and w itself still shows and copies its report.
+    void expectsingular(TpairhotelForm *w, Tdialogrecorder &rec, const Rows &x) {
+        const std::string report = w->TMSFMXHTMLText1->text();
+        const std::string plain = w->TMSFMXHTMLText1->plaintext();
+        rec.clear();
+        filldata(x, {1, 1, 1, 2, 2, 2});
+        ASSERT_EQ(runidle(), w);
+        ASSERT_FALSE(rec.errors().empty());
+        EXPECT_EQ(rec.errors().back(), "Singular covariance matrix - the variables may be collinear or constant");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->TMSFMXHTMLText1->text(), report);
+        expectcopies(*w, plain);
+    }
 };
 
 // Base R's T^2, F and p and the R enumeration's exact p
@@ -37,22 +52,24 @@
     expecthelp(*w, "pairhotel.html");
 }
 
-// An exact test that meets a singular pattern ends its report with
-// "Exact test failed"; a singular S of the data gives the test's own
-// message, last, and keeps the earlier report.
+// An exact test that meets a singular pattern leaves T^2, F and p in the
+// report and ends it with "Exact test failed"; a singular S of the data
+// (collinear or constant differences) keeps the earlier report.
 TEST_F(PairhotelWindowTest, FailedInversions) {
     filldata({{1, 0}, {0, 1}, {1, -2}, {0, 0}, {0, 0}, {0, 0}}, {1, 1, 1, 2, 2, 2});
     Tdialogrecorder rec;
     TpairhotelForm *w = runidle();
     ASSERT_NE(w, nullptr);
     const std::string report = w->TMSFMXHTMLText1->text();
-    EXPECT_EQ(report.substr(report.size() - 17), "Exact test failed");
-    rec.clear();
-    filldata({{1, 2}, {2, 4}, {3, 6}, {0, 0}, {0, 0}, {0, 0}}, {1, 1, 1, 2, 2, 2});
-    runidle();
-    ASSERT_FALSE(rec.errors().empty());
-    EXPECT_EQ(rec.errors().back(), "Singular covariance matrix - the variables may be collinear or constant");
-    EXPECT_EQ(w->TMSFMXHTMLText1->text(), report);
+    // By hand: T^2 = 7, F = 7/4, p = 1/sqrt(4.5); reversing the third pair
+    // puts the differences on the line x + y = 1.
+    for (const char *part : {"<b><i>T</i><sup>2</sup>:</b><ind x=\"120\">7", "<b><i>F</i>:</b><ind x=\"120\">1.75",
+                             "<b>df1:</b><ind x=\"120\">2<br>", "<b>df2:</b><ind x=\"120\">1<br>",
+                             "<b><i>p</i> (same):</b><ind x=\"120\">0.4714"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in " << report;
+    EXPECT_TRUE(report.ends_with("Exact test failed")) << report;
+    ASSERT_NO_FATAL_FAILURE(expectsingular(w, rec, {{1, 2}, {2, 4}, {3, 6}, {0, 0}, {0, 0}, {0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectsingular(w, rec, {{1, 2}, {2, 2}, {3, 2}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
 } // namespace
